The fault sweep over the store's whole-file writers stops at the first planned fault that leaves the new bytes in the file, and takes that to mean the writer has no more such steps. A fault met after the new file is in place looks the same, so later failure points go untried. The sweep also gives up silently after ten steps. It should go on until a planned fault is really not met, and fail if it never gets there. A writer that claims a failure on a sound disk should fail the test too.

The sweep plans the nth write, fsync or rename to fail, runs the writer and looks at the file. If `after == newBytes` it breaks out of the loop, and the comment there says the writer had fewer such steps, so every point was tried. That conclusion does not follow from the file's contents. They say that the new file is there, not that the planned fault was never met.

Two different situations leave the new bytes. In one, the writer takes fewer than nth steps of that kind and the fault stays planned until `clearFaults` drops it. In the other, the fault fires, but at a step after the rename, or at a step whose failure the writer can do without. A flush of the folder after the rename, or the tidying of the update lock, is probably such a step. The present loop treats both as the end of the sweep.

Take a writer with three fsync steps, of which the second comes after its file is in place and its failure is tolerated. With nth 1 the old bytes stay, and the checks run. With nth 2 the new bytes are there, so the present loop breaks, skips the folder check and never plans nth 3. Under the new loop nth 2 counts as met, the folder is checked and a further run is made, nth 3 is planned and judged, and nth 4 is the first fault not met, which ends the sweep.

The fixed bound has the same flaw from the other side. The loop runs while `nth <= 10`, and nothing after it distinguishes a break from running out. For a writer with twelve write steps that each keep the old file, the present loop stops after ten, `failed` is 10, `EXPECT_GE(failed, 1)` holds, and steps 11 and 12 are untested without a word. With the new bound both are tried, and nth 13 ends the sweep.

So the loop needs to know whether the fault was met. The header of the file layer offers `failNth` and `clearFaults`, but no question about what is left of a plan made with `failNth`, and this change should not touch that header. The value in `told` cannot serve either: a writer with `reportsFailure` false stays silent by design, and a tolerated failure may go unreported by the others as well.

What I can do is ask the plan by using it up. `platform::writeWholeFile` is documented to write a temporary file, flush it and rename it over the target, and to throw `FileError` on failure. It therefore takes a step of each of the three kinds swept here. If a small probe file written right after the writer fails, the fault was still waiting. If the probes all succeed, the writer had already met it. That is `faultStillPlanned`, which then clears the plan and removes its probe file.

There is one subtlety in the probe. A whole-file write may have a second flush whose failure it ignores, and a fault landing there would be used up unnoticed. The first step of each kind is the one that must fail the write. Since the sweep raises nth by one and stops at the first fault not met, the fault is normally the very next step when the probe runs. The helper still writes up to nth probes, so a writer whose step count varies a little between runs is caught at that point or soon after.

With that answer there are three outcomes. If the fault was not met, the run was a sound one, so the file must hold `newBytes` and nothing may have been reported; then the loop ends. If the fault was met and the file does not hold the new bytes, the present checks apply as they are: the old bytes, and a report from a writer that reports. If the fault was met and the new bytes are there, the sweep simply goes on.

I deliberately do not demand a report in that last case. The writer has done what it was asked to do, and whether a failed step after that deserves telling is the writer's decision, which this test has no basis to settle. The comment at the head of the test promises more than that today, so I narrow its wording to failures that kept the new bytes out of the file.

The folder check needs care once it also covers runs that succeed. With no old file, the written file itself is absent from `before`, and a derived file may gain its proof. A plain comparison against `before` would reject both. I record the names after the first sound run and accept them too, but only when the file holds the new bytes. A failed write is still held to `before` alone, exactly as strictly as now. Reporting the surplus names instead of a bare false also makes a failure readable.

The meaning of `told` has a gap of its own. The return value of the first run, on a sound disk, is dropped, and so is that of each next attempt. A `run` that always returned true would pass every `EXPECT_TRUE(told)` without proving anything. Under the new lines the first sound run must return false, and so must each later one, so a report in the sweep can be credited to the planned fault.

The loop still needs some bound, because a writer that retried for ever or a wrong answer from the probe must not hang the suite. I set it at 200 steps and require after the loop that the end was reached. Unlike the present ten, hitting this bound is a test failure. The probes make each point a little dearer, up to nth small writes, which is acceptable for sweeps of modest length.

Since the end of the sweep now rests on the probe, the probe deserves tests of its own. For write, fsync and rename alike, a fault planned and not met must be answered with true, and a whole-file write must then succeed, which shows the plan was used up. A fault that a write has already met must be answered with false, with the old contents still in the file and no probe file left. With nothing planned the answer must be false.

I considered merely raising the ten and keeping the break. That would cure the silent limit but leave the early stop, which is the worse of the two because it hides points inside the range. The three parts belong together: knowing that a fault was met, going on until one is not, and trusting a report only from a writer that is quiet when nothing fails.

@@ -1,13 +1,15 @@
 // Every whole-file writer of the store driven through each failure point of the file layer (the
 // nth write, fsync or rename failing as a full or broken disk would): afterwards the file holds
 // exactly its old bytes (or is still absent) or exactly the new ones, nothing else is left in the
-// folder, and a writer that reports failures has reported this one.
+// folder, and a writer that reports failures has reported each one that kept its new bytes out of
+// the file. The points are tried one after the other until the writer no longer meets the fault.
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -28,6 +30,30 @@
 
 using platform::testing::FaultOp;
 
+// A sweep whose writer still meets its fault at this step is taken never to end.
+constexpr int kMostSteps = 200;
+
+constexpr const char* kProbeName = "fault_probe.txt";
+
+// Whether the fault planned with failNth(op, nth, ...) is still to come: what ran since never met
+// it. Asked by using the plan up: a whole-file write fails when its first write, fsync or rename
+// does, so a fault that waits for the next such step fails the first probe. More probes follow
+// for one that waits longer. No fault is planned afterwards, and the probe file is gone.
+bool faultStillPlanned(const std::string& folder, int nth) {
+  const std::string probe = folder + kProbeName;
+  bool planned = false;
+  for (int k = 0; k < nth && !planned; ++k) {
+    try {
+      platform::writeWholeFile(probe, "probe");
+    } catch (const platform::FileError&) {
+      planned = true;
+    }
+  }
+  platform::testing::clearFaults();
+  std::filesystem::remove(probe);
+  return planned;
+}
+
 // Answers every box with No and counts them; ending the program unwinds.
 class CountingRuntime : public testing::ScriptedRuntime {
  public:
@@ -77,6 +103,20 @@
         if (e.path().filename().string().find("Ma更新中.lock") == std::string::npos) names.insert(e.path().string());
     return names;
   }
+  // Those of names that known lacks.
+  static std::set<std::string> namesBeyond(const std::set<std::string>& names,
+                                           const std::set<std::string>& known) {
+    std::set<std::string> extra;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(),
+                        std::inserter(extra, extra.end()));
+    return extra;
+  }
+  // The writer run on a sound disk, over whatever the file holds now.
+  void expectSoundRunWrites(const std::optional<std::string>& newBytes) {
+    freshState();
+    EXPECT_FALSE(GetParam().run(*this)) << "a failure was reported on a sound disk";
+    EXPECT_EQ(current(), newBytes);
+  }
   // The state of a fresh run, as the writer is given it.
   void freshState() {
     state.files.closeAll();
@@ -216,17 +256,21 @@
   // The bytes a write that succeeds leaves.
   freshState();
   putOld(oldBytes);
-  w.run(*this);
+  // A writer that always told of a failure would make every check of a report below empty.
+  ASSERT_FALSE(w.run(*this)) << "a failure was reported on a sound disk";
   const std::optional<std::string> newBytes = current();
   ASSERT_TRUE(newBytes.has_value());
   ASSERT_NE(*newBytes, oldBytes);
+  // The names such a write leaves: the file itself and what belongs to it, as a proof.
+  const std::set<std::string> namesWhenWritten = folderContents();
 
   for (const std::optional<std::string>& old :
        {std::optional<std::string>(oldBytes), std::optional<std::string>()}) {
     for (FaultOp op : {FaultOp::Write, FaultOp::Fsync, FaultOp::Rename}) {
       if (op == FaultOp::Fsync && !w.flushes) continue;
       int failed = 0;
-      for (int nth = 1; nth <= 10; ++nth) {
+      bool ended = false;
+      for (int nth = 1; nth <= kMostSteps && !ended; ++nth) {
         SCOPED_TRACE(::testing::Message() << (old ? "old file" : "no old file") << ", fault "
                                           << static_cast<int>(op) << " #" << nth);
         freshState();
@@ -234,24 +278,33 @@
         const std::set<std::string> before = folderContents();
         platform::testing::failNth(op, nth, nth % 2 ? ENOSPC : EIO);
         const bool told = w.run(*this);
-        platform::testing::clearFaults();
+        ended = faultStillPlanned(dataFolder, nth);
         const std::optional<std::string> after = current();
-        if (after == newBytes) break;  // the writer had fewer such steps: every point was tried
-        ++failed;
-        EXPECT_EQ(after, old) << "a failed write left a file that is neither the old one nor the new one";
         // A derived file's proof is taken off before its writing, and may stay off.
-        const std::set<std::string> left = folderContents();
-        EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end()))
-            << "a failed write left something behind";
-        if (w.reportsFailure) {
-          EXPECT_TRUE(told) << "the failure was not reported";
+        std::set<std::string> known = before;
+        if (after == newBytes) known.insert(namesWhenWritten.begin(), namesWhenWritten.end());
+        EXPECT_EQ(namesBeyond(folderContents(), known), std::set<std::string>())
+            << "the writer left something behind";
+        if (ended) {
+          // The writer has fewer such steps: it ran as on a sound disk, and every point was tried.
+          EXPECT_EQ(after, newBytes) << "the new file was not written though no fault was met";
+          EXPECT_FALSE(told) << "a failure was reported though no fault was met";
+          continue;
         }
+        // With the new bytes there, the fault was met once the file was in place or at a step the
+        // writer can do without: whether that is told is the writer's own affair.
+        if (after != newBytes) {
+          ++failed;
+          EXPECT_EQ(after, old) << "a failed write left a file that is neither the old one nor the new one";
+          if (w.reportsFailure) {
+            EXPECT_TRUE(told) << "the failure was not reported";
+          }
+        }
 
         // The next attempt, on a sound disk, writes the new file.
-        freshState();
-        w.run(*this);
-        EXPECT_EQ(current(), newBytes);
+        expectSoundRunWrites(newBytes);
       }
+      EXPECT_TRUE(ended) << "fault " << static_cast<int>(op) << " was still met at step " << kMostSteps;
       EXPECT_GE(failed, 1) << "fault " << static_cast<int>(op) << " never reached the writer";
     }
   }
@@ -261,6 +314,34 @@
                          [](const ::testing::TestParamInfo<Writer>& info) {
                            return std::string(info.param.name);
                          });
+
+// The sweep above ends on the answer of faultStillPlanned, so both answers are tried here.
+class FaultStillPlannedTest : public testing::StoreTest {
+ public:
+  ~FaultStillPlannedTest() override { platform::testing::clearFaults(); }
+};
+
+TEST_F(FaultStillPlannedTest, TellsAFaultNotMetFromOneMet) {
+  const std::string path = dataFolder + "written.txt";
+  for (FaultOp op : {FaultOp::Write, FaultOp::Fsync, FaultOp::Rename}) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(op));
+    platform::testing::failNth(op, 1, ENOSPC);
+    EXPECT_TRUE(faultStillPlanned(dataFolder, 1)) << "nothing had met the fault";
+    EXPECT_NO_THROW(platform::writeWholeFile(path, "whole")) << "the asking left the fault planned";
+    EXPECT_EQ(readFile(path), "whole");
+
+    platform::testing::failNth(op, 1, ENOSPC);
+    EXPECT_THROW(platform::writeWholeFile(path, "changed"), platform::FileError);
+    EXPECT_FALSE(faultStillPlanned(dataFolder, 1)) << "the write had met the fault";
+    EXPECT_EQ(readFile(path), "whole");
+    EXPECT_FALSE(std::filesystem::exists(dataFolder + kProbeName));
+  }
+}
+
+TEST_F(FaultStillPlannedTest, IsFalseWhenNoFaultWasPlanned) {
+  EXPECT_FALSE(faultStillPlanned(dataFolder, 3));
+  EXPECT_FALSE(std::filesystem::exists(dataFolder + kProbeName));
+}
 
 // Record files are written record by record: a failed write of a page or of an appended
 // record reaches the caller as a FileError, and the file keeps its bytes and its count.
